The lock state is wrong or missing in some ordinary starts. When the program starts in a session that is already locked, nothing notices until the next lock change, so streaming goes on behind the lock screen. When it runs as a user service, and neither its PID nor XDG_SESSION_ID leads to a logind session, it gets no lock events at all. A LockedHint that logind only invalidates is ignored too. Find the user's graphical session in that case, and report the session's actual lock state at start and after such an invalidation, without letting a late answer override a newer lock event.

The lock state here is built purely from changes. Once logind has given a session path, subscribeSession connects the signals, stores m_sessionPath and emits sessionPathResolved. Nothing asks what the state is at that moment. The class starts with m_sessionLocked false, so a session that is locked before the program comes up counts as unlocked until logind reports something new.

Finding the session has a similar hole. resolveSession asks GetSessionByPID and, on an error, looks at XDG_SESSION_ID. If that variable is unset or empty, the handler logs the error and stops. If it is set, resolveSessionById makes one more call and, on an error, also only logs. In both cases the path stays empty and no lock signal is ever subscribed.

That is not an exotic setup. A process started by the user's service manager belongs to no login session, which the existing comment about a user service already acknowledges, and its environment need not carry XDG_SESSION_ID. The variable can also name a session that has ended by the time logind is asked. The user is still sitting in front of a graphical session that logind knows.

logind records that session itself: the user object has a Display property, a structure of session id and object path. GetUserByPID gives the user object from the same PID that the first call already uses, so I need no separate lookup of the numeric user id. As far as I know, logind answers it for a process in the user's slice even when GetSessionByPID fails, but that is worth confirming on a real desktop.

I considered subscribing on session/auto instead, since it would avoid the lookup. The comment in subscribeSession says that logind sends Lock and Unlock only on the real object path, so that would subscribe without an error and deliver nothing. Listing all sessions and picking one would work, but it would make me reimplement a choice that logind has already made. I keep the PID first and the environment second, so a start that resolves today resolves to the same session.

The Display value needs care when it is decoded. It arrives as a QDBusArgument inside a variant, and reading a structure with the wrong layout is an error in QtDBus, so I check that the signature is (so) before extracting anything. logind uses an empty id when the user has no graphical session, and I treat that as not found instead of subscribing on a placeholder path. The argument is held as const, because the non-const beginStructure is the marshalling overload.

For the initial state I read LockedHint through Properties.Get. The order matters: the request goes out after the three subscriptions are made. If I read first, a change between the answer and the subscription would be lost. The call is asynchronous with the same kCallTimeoutMs limit as the other logind calls, so a slow logind does not block the constructor or the event loop, and a failure leaves the state as it is.

An asynchronous read brings a race of its own. Suppose the hint is false when the request is sent, and a Lock signal arrives before the answer is handled. The signal sets the state to locked, and the old false would then report SessionUnlocked. It is worse because Lock is a request to the desktop's locker and the hint may follow only later. So a Lock, an Unlock or a PropertiesChanged that carries a usable LockedHint has to make the pending read void. Any later change of the hint still arrives as its own notification, so dropping the answer loses nothing.

The class declaration has no place for a request counter, and I do not want to alter it for this. The pending watcher is already a child of the session object, so I give it an object name and find it again by that name. Dropping it means disconnecting it from the session and scheduling its deletion. I prefer that to an immediate delete, because a receiver of a state change could run a nested event loop while that same watcher is still emitting. Starting a new read drops the previous one as well, so the newest request is the one that counts.

The same read solves the invalidated case. PropertiesChanged may list a property as invalidated without its value, and today the handler marks that argument unused. Take an empty changed map and invalidated holding LockedHint, while the session is really locked. Under the present lines constFind reaches constEnd and the handler returns, so the state stays unlocked. Under the new lines the handler asks logind, receives true and calls setSessionLocked(true), which leads to SessionLocked. If m_sessionPath is empty because a subscription failed, there is no recorded path to ask about, and the handler returns as before.

For the resolution path, take a user service without XDG_SESSION_ID whose user has the Display value of id 2 and path /org/freedesktop/login1/session/_32. At present the PID error is logged and sessionPath stays empty. With the fallback, subscribeSession runs with that path, and if its subscriptions succeed, sessionPathResolved is emitted and the current lock state is read. If the user has no graphical session, the path stays empty as it does now, with one more diagnostic line saying why.

Both resolution handlers and the new calls need the same plumbing: create a watcher, free it after the reply, and hand the result on. I put that in one small file-local helper and move the two resolution calls onto it instead of copying the pattern three more times. The debug text for a failed PID or id lookup stays word for word, even though another attempt now follows it. The type check on LockedHint also becomes shared, so a non-boolean value is ignored with the same message whether it is pushed or read.

Receivers will notice one thing: SessionLocked can now arrive shortly after start without any lock event. That is the intended result, and it should stop the streams through the same route as a real lock. When the read gives false at start, m_sessionLocked is already false, and setSessionLocked probably ignores an unchanged value, so an unlocked start should stay silent.

Tests with a stand-in logind on a private bus should pin down four things: a session whose LockedHint is true at start reports SessionLocked once; a failing GetSessionByPID with an unset or dead XDG_SESSION_ID resolves through the Display property; an invalidated LockedHint leads to the value that Get returns; and a Lock signal sent before a held-back Get answer of false leaves the session locked. A stand-in that lacks Get or GetUserByPID answers with an error, which only produces a debug line, so existing scenarios should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns logind, X display power and settings-portal notifications into SystemSession states. The
  * constructor subscribes to the system-bus sleep and shutdown signals and starts resolving this
- * process's logind session asynchronously; once the session is found, its Lock, Unlock and
+ * process's logind session asynchronously, first by PID, then by XDG_SESSION_ID and last as the
+ * user's graphical session; once it is found, its LockedHint is read and its Lock, Unlock and
  * LockedHint changes are followed. It also requests a delay-mode sleep inhibitor. The session bus
  * feeds theme changes and the X11 monitor feeds display power. Before sleep the inhibitor is held
  * until m_sleepRelease fires or releaseSleepInhibitor is called, and a new one is requested on
@@ -13,6 +14,7 @@
 #include "core/DiagnosticLog.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,11 +22,14 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -32,6 +37,122 @@
 // Bounds each asynchronous logind call; a call with no answer in 5 s finishes with an error and
 // takes the fallback or logging path of its handler.
 constexpr int kCallTimeoutMs = 5000;
+// Object name of the watcher of a LockedHint read, by which dropLockedHintRead finds it again.
+const QString kLockedHintRead = QStringLiteral("lockedHintRead");
+
+// Sends one logind call and hands the finished call, with its value or error, to the handler. The
+// watcher is a child of parent, so destroying parent also drops the pending reply; otherwise
+// deleteLater frees it.
+QDBusPendingCallWatcher* callLogind(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent,
+                                    const std::function<void(const QDBusPendingCall&)>& handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+    return watcher;
+}
+
+QDBusMessage propertyCall(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("Get"));
+    call << interface << name;
+    return call;
+}
+
+// The object path in a user's Display property, a structure of session id and path. Empty if the
+// user has no graphical session, for which logind sends an empty id, or if the type is another one.
+QString displaySessionPath(const QVariant& display)
+{
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    // Const, because the non-const beginStructure is the one that writes.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Looks up the graphical session of the user who owns this process. logind knows the user of a
+// process in a user service too, although such a process belongs to no session. If there is no such
+// session, found is not called.
+void findDisplaySession(const QDBusConnection& bus, QObject* parent,
+                        const std::function<void(const QString&)>& found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManagerInterface,
+                                                       QStringLiteral("GetUserByPID"));
+    call << quint32(QCoreApplication::applicationPid());
+    callLogind(bus, call, parent, [bus, parent, found](const QDBusPendingCall& userCall) {
+        const QDBusPendingReply<QDBusObjectPath> user = userCall;
+        if (user.isError()) {
+            qCDebug(lcPivotrix) << "no logind user for this process" << user.error().message();
+            return;
+        }
+        const QDBusMessage get =
+            propertyCall(user.value().path(), kUserInterface, QStringLiteral("Display"));
+        callLogind(bus, get, parent, [found](const QDBusPendingCall& displayCall) {
+            const QDBusPendingReply<QDBusVariant> display = displayCall;
+            if (display.isError()) {
+                qCDebug(lcPivotrix) << "cannot read the graphical session" << display.error().message();
+                return;
+            }
+            const QString path = displaySessionPath(display.value().variant());
+            if (path.isEmpty()) {
+                qCDebug(lcPivotrix) << "the user has no graphical session";
+                return;
+            }
+            found(path);
+        });
+    });
+}
+
+// A hint of any other type is ignored rather than converted, so it cannot flip the lock state.
+bool isLockedHint(const QVariant& hint)
+{
+    if (hint.userType() == QMetaType::Bool)
+        return true;
+    qCDebug(lcPivotrix) << "ignoring LockedHint of unexpected type" << hint.typeName();
+    return false;
+}
+
+// Makes a LockedHint read that is still in flight void, so its answer cannot override newer news.
+void dropLockedHintRead(QObject* parent)
+{
+    const auto reads =
+        parent->findChildren<QDBusPendingCallWatcher*>(kLockedHintRead, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        // Not deleted at once: the watcher may be emitting further up the stack.
+        read->disconnect(parent);
+        read->deleteLater();
+    }
+}
+
+// Asks logind for the session's current LockedHint and passes it to apply. A failed read leaves the
+// lock state as it is.
+void readLockedHint(const QDBusConnection& bus, const QString& path, QObject* parent,
+                    const std::function<void(bool)>& apply)
+{
+    dropLockedHintRead(parent);
+    const QDBusMessage get = propertyCall(path, kSessionInterface, QStringLiteral("LockedHint"));
+    auto* watcher = callLogind(bus, get, parent, [apply](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (reply.isError()) {
+            qCDebug(lcPivotrix) << "cannot read LockedHint" << reply.error().message();
+            return;
+        }
+        const QVariant hint = reply.value().variant();
+        if (isLockedHint(hint))
+            apply(hint.toBool());
+    });
+    watcher->setObjectName(kLockedHintRead);
+}
 } // namespace
 
 LinuxSystemSession::LinuxSystemSession(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
@@ -105,12 +226,8 @@
     // logind maps a PID to the session that owns it; this fails when the process runs outside any
     // login session, handled in the reply below.
     call << quint32(QCoreApplication::applicationPid());
-    // Parented to this object, so destroying the session also drops pending replies; otherwise
-    // deleteLater in the handler frees it.
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    callLogind(m_systemBus, call, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (!reply.isError()) {
             subscribeSession(reply.value().path());
             return;
@@ -118,13 +235,14 @@
         // Started outside the login session (a user service, for instance): fall back to the session
         // the environment names.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        // Unset or empty means no second attempt: the session stays unresolved, sessionPath()
-        // stays empty and no lock events arrive.
         if (!id.isEmpty()) {
             resolveSessionById(id);
             return;
         }
         qCDebug(lcPivotrix) << "failed to subscribe on session notifications" << reply.error().message();
+        // Unset or empty leaves the user's graphical session as the last attempt; without one
+        // sessionPath() stays empty and no lock events arrive.
+        findDisplaySession(m_systemBus, this, [this](const QString& path) { subscribeSession(path); });
     });
 }
 
@@ -133,14 +251,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManagerInterface,
                                                        QStringLiteral("GetSession"));
     call << id;
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
-            qCDebug(lcPivotrix) << "failed to subscribe on session notifications" << reply.error().message();
-        else
+    callLogind(m_systemBus, call, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (!reply.isError()) {
             subscribeSession(reply.value().path());
+            return;
+        }
+        qCDebug(lcPivotrix) << "failed to subscribe on session notifications" << reply.error().message();
+        // The environment can name a session that has ended since; the graphical one is still there.
+        findDisplaySession(m_systemBus, this, [this](const QString& path) { subscribeSession(path); });
     });
 }
 
@@ -164,6 +283,9 @@
     // Written only after all three subscriptions succeed, so a non-empty sessionPath() means lock
     // changes are followed.
     m_sessionPath = path;
+    // The signals only tell of changes, so a session that is locked already is found by asking.
+    // Asked after subscribing, so that no change is lost between the answer and the signals.
+    readLockedHint(m_systemBus, path, this, [this](bool locked) { setSessionLocked(locked); });
     emit sessionPathResolved(path);
 }
 
@@ -227,29 +349,37 @@
 
 void LinuxSystemSession::onLock()
 {
+    // The hint may follow the signal only later, so a read under way could still answer false.
+    dropLockedHintRead(this);
     setSessionLocked(true);
 }
 
 void LinuxSystemSession::onUnlock()
 {
+    dropLockedHintRead(this);
     setSessionLocked(false);
 }
 
 void LinuxSystemSession::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                     const QStringList& invalidated)
 {
-    // A LockedHint that logind only invalidates, without sending its value, is not followed.
-    Q_UNUSED(invalidated)
     if (interface != kSessionInterface)
         return;
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-    if (hint == changed.constEnd())
-        return;
-    // A hint of any other type is ignored rather than converted, so it cannot flip the lock state.
-    if (hint->userType() != QMetaType::Bool) {
-        qCDebug(lcPivotrix) << "ignoring LockedHint of unexpected type" << hint->typeName();
-        return;
-    }
+    const QString name = QStringLiteral("LockedHint");
+    const auto hint = changed.constFind(name);
+    if (hint == changed.constEnd()) {
+        // Invalidated means changed without the new value being sent, so the value is read. The
+        // path is empty when subscribeSession failed halfway; there is nothing to ask then.
+        if (invalidated.contains(name) && !m_sessionPath.isEmpty()) {
+            readLockedHint(m_systemBus, m_sessionPath, this,
+                           [this](bool locked) { setSessionLocked(locked); });
+        }
+        return;
+    }
+    if (!isLockedHint(*hint))
+        return;
+    // The value sent here is newer than the answer to a read under way.
+    dropLockedHintRead(this);
     setSessionLocked(hint->toBool());
 }
 
